Large numeric property values are hard to read and easy to mistype, because a value such as 1_000_000 is refused as malformed. Accept a single underscore between two digits as a digit group separator in integer and float properties, including in the fraction and the exponent. Misplaced underscores must still be refused, and the stored text of the value must stay as written.

`isWholeNumber` decides whether a value counts as a number at all, and it knows only a sign, digits, one point and an exponent. For "1_000_000" it reads the leading 1, stops at the first underscore, finds neither a point nor an exponent letter there, and returns false because the text is not finished. `scanNumber` then returns false as well, so whoever writes such a property has to count zeros. Particle limits such as `emissionmaxparticles` are read through `getInt`, and that is the kind of value where grouping helps.

The function has three separate digit loops: before the point, after it and in the exponent. Teaching each of them about underscores would repeat the same condition three times, so I move the run of digits into one helper, `skipDigits`. It steps over an underscore only when a digit of the same run has been read already and another digit follows directly. It returns the number of digits without the underscores, so the check that refuses "", "+" and "." keeps its meaning, and an exponent without digits is still refused when the helper returns 0.

Accepting the text is only half of the work, because `lang::String::scanDouble` is documented as reading a plain decimal number. Given "1_000" it would probably stop at the underscore and yield 1 without an error, which is worse than refusing the value. `scanNumber` therefore has to take the underscores out of `m_buf` before the conversion. I do this after the `isWholeNumber` check, since stripping first would let "1__000" or "_5" through as ordinary numbers. `std::remove` moves the terminating zero along with the digits, and the buffer is then resized to match. `m_buf` holds a copy of the value, so the text in the pair keeps its underscores for anyone who reads it as a string. An alternative is to drop underscores while the text is parsed, but that would damage names such as a texture called smoke_01.

With the new lines, "1_000_000" passes the check, becomes "1000000" in the buffer and converts to 1000000. "0.000_5" gives 0.0005, and "1e1_0" gives the same as "1e10". Refusal still covers "1_", "_1", "1__0", "1_.5", "1._5" and "1e_3", because in each of them an underscore lacks a digit on one side. A value without underscores takes the same path through the sign, point and exponent checks as before, and `std::remove` finds nothing to take out, so "12px" is still refused and "5." and ".5" still pass.

A test should pin down one grouped integer, one grouped fraction and one grouped exponent, together with the misplaced forms above. It should also read a grouped value as a number first and then through `getString`, expecting the underscores to be there, which guards against stripping the stored pair. The range and whole-number checks for integers probably need nothing, since they should work on the converted double, but a grouped value beyond the int range is worth one more case.

@@ -26,21 +26,35 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 /**
+ * Steps s over a run of digits and returns their number. A single '_' between two digits groups
+ * them, as in "1_000_000"; it is stepped over but not counted.
+ */
+int skipDigits(const char*& s)
+{
+	int digits = 0;
+	while (isDigit(*s) || (*s == '_' && digits > 0 && isDigit(s[1])))
+	{
+		if (*s != '_')
+			++digits;
+		++s;
+	}
+	return digits;
+}
+
+/**
  * Whether text is wholly one decimal number: an optional sign, digits with an optional
  * fraction (at least one digit in all), and an optional exponent (E, e, D or d, optional sign, digits).
+ * Each run of digits may be grouped by '_', see skipDigits().
  */
 bool isWholeNumber(const char* s)
 {
 	if (*s == '+' || *s == '-')
 		++s;
-	int digits = 0;
-	while (isDigit(*s))
-		++s, ++digits;
+	int digits = skipDigits(s);
 	if (*s == '.')
 	{
 		++s;
-		while (isDigit(*s))
-			++s, ++digits;
+		digits += skipDigits(s);
 	}
 	// Refuses "", "+" and "." while "5." and ".5" pass.
 	if (digits == 0)
@@ -50,10 +64,8 @@
 		++s;
 		if (*s == '+' || *s == '-')
 			++s;
-		if (!isDigit(*s))
+		if (skipDigits(s) == 0)
 			return false;
-		while (isDigit(*s))
-			++s;
 	}
 	return *s == 0;
 }
@@ -245,6 +257,10 @@
 	// The whole value must be a number: "12px" is refused, not read as 12.
 	if (!isWholeNumber(&m_buf[0]))
 		return false;
+	// scanDouble reads plain digits only, so the group separators go first. This changes the copy
+	// in m_buf, terminator included; the stored pair keeps its text.
+	char* const end = std::remove(&m_buf[0], &m_buf[0] + m_buf.size(), '_');
+	m_buf.resize((int)(end - &m_buf[0]));
 	int error = 0;
 	value = lang::String::scanDouble(&m_buf[0], nullptr, &error);
 	return error == 0;
